The step lines that the pipeline tests compare are built from each event's arguments by position. If the engine put a value under the wrong key, a crop with width and height exchanged for instance, the line would still look right and the test would pass. If the engine merely reordered its arguments, correct tests would fail. An event that lacks an argument ends in an exception instead of a readable mismatch. Each printed value should be the one stored under its own key, whatever the order, and a missing one should show up as "?" in the line.

Steps turns every fake::PlayedEvent into one line of text, and the tests compare whole lists of those lines. To get the numbers it uses a.at(0) and a.at(1), so it sees only where an entry stands in the argument list and ignores entry.key. The comment above the branches admits this: reading by position depends on Put appending new keys in order.

That is a weak spot for a test that is supposed to check what the host is asked to do. The host finds the width of a crop under fourcc::kWidth, not in the first slot. Suppose the engine stored 3000 under kHeight and 2000 under kWidth, in that order. The present code prints "crop 3000x2000", which is exactly the line a correct crop gives, although the canvas would come out the wrong way round. With lookup by key the same event prints "crop 2000x3000", and the comparison fails as it should.

The dependence on order also hurts in the opposite direction. A crop that carries kHeight with 20 first and kWidth with 30 second is a correct request for 30 by 20 pixels, yet the present code prints "crop 20x30". Reordering two Put calls in the engine would therefore break tests without any change in meaning. When the values are taken by key, that event prints "crop 30x20" whichever entry comes first.

I want a small helper that takes the argument list and a key and returns the number as text. Returning text rather than a double lets a missing key be shown in the line itself. Today a crop holding only kWidth makes a.at(1) throw std::out_of_range, which aborts the test body and says nothing about which step was incomplete. With the helper the line reads "crop 30x?", and the list comparison shows the incomplete step next to its neighbours. The number goes through a std::ostringstream with default formatting, as it does now, so 14400 is still printed as "14400".

The alternative is to compare complete fake::Entries values, since Entry and Value already have operator==. I decide against it here: every expected list would then have to spell out units and the other arguments of each event, and the short lines that make these tests easy to read would be gone. Throwing or calling ADD_FAILURE for a missing key is also possible, but a "?" inside the compared text already causes a mismatch in any list that expects a number, and it does so at the right step.

The distinction between a resolution change and a resize stays on a.size() == 1, because both use kImageSizeEvent and the argument count already separates them. A single-entry image-size event that holds kWidth instead of kResolution is then printed as "resolution ?". That is useful, since the present code would print the width as if it were a resolution.

The expected lists of the existing tests should not need to change. The key comments in FourCharCodes.h describe kWidth as pixels in events, kFilterValue as the filter's cut-off setting and kFilterMode as its mode selector, which matches the order "filter 3600 -2" that the format documents. The engine probably stores its values under exactly these keys. If it did not, the failure would be a real finding and not a fault of the tests, but it is worth confirming with a full run.

Because Steps now has behaviour of its own, it deserves direct cases. I fill host.played by hand with reversed arguments for the crop, the resize and the filter, and expect the usual width-first and value-first lines. A second case leaves out one key per event and expects "crop 30x?", "resolution ?" and "filter ? -2". Neither case runs the pipeline, so they pin down the formatting alone. The comment that describes reading by position has to change as well, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Runs DecimoraData::ExecuteFilter against FakeHost and checks the sequence of events it plays.
- * Steps turns each recorded Play into a short text line, based on its event id and argument count.
+ * Steps turns each recorded Play into a short text line, based on its event id and argument count,
+ * with each value looked up by its key.
  * The Pipeline fixture builds one FakeHost and one DecimoraData per test. Reduce sets the factor
  * and runs the filter, so tests compare whole step lists and then check the error state and leaked
  * handles.
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The number stored under `key`, as text; "?" when the event carries no such key.
+std::string Argument(const fake::Entries& arguments, fourcc::Code key) {
+    for (const fake::Entry& entry : arguments) {
+        if (entry.key == key) {
+            std::ostringstream text;
+            text << entry.value.number;
+            return text.str();
+        }
+    }
+    return "?";
+}
+
 // The played events in a compact form: "crop 3000x2000", "resolution 14400",
 // "filter 3600 -2", "resize 1500x1000".
 std::vector<std::string> Steps(const fake::FakeHost& host) {
@@ -22,17 +35,16 @@
     for (const fake::PlayedEvent& event : host.played) {
         std::ostringstream text;
         const fake::Entries& a = event.arguments;
-        // Arguments are read by position, which depends on Put appending new keys in order. A
-        // resize and a plain resolution change use the same event id and differ only in argument
-        // count.
+        // Arguments are read by key, so their order does not matter. A resize and a plain
+        // resolution change use the same event id and are told apart by argument count.
         if (event.event == fourcc::kCanvasSizeEvent) {
-            text << "crop " << a.at(0).value.number << "x" << a.at(1).value.number;
+            text << "crop " << Argument(a, fourcc::kWidth) << "x" << Argument(a, fourcc::kHeight);
         } else if (event.event == fourcc::kImageSizeEvent && a.size() == 1) {
-            text << "resolution " << a.at(0).value.number;
+            text << "resolution " << Argument(a, fourcc::kResolution);
         } else if (event.event == fourcc::kImageSizeEvent) {
-            text << "resize " << a.at(0).value.number << "x" << a.at(1).value.number;
+            text << "resize " << Argument(a, fourcc::kWidth) << "x" << Argument(a, fourcc::kHeight);
         } else if (event.event == fake::FakeHost::kFilterEventId) {
-            text << "filter " << a.at(0).value.number << " " << a.at(1).value.number;
+            text << "filter " << Argument(a, fourcc::kFilterValue) << " " << Argument(a, fourcc::kFilterMode);
         } else {
             text << "unknown event " << event.event;
         }
@@ -55,6 +67,28 @@
     fake::FakeHost host;
     DecimoraData run;
 };
+
+TEST_F(Pipeline, StepsReadArgumentsByKeyInAnyOrder) {
+    const fake::Value width = fake::UnitFloat(fourcc::kUnitPixels, 30);
+    const fake::Value height = fake::UnitFloat(fourcc::kUnitPixels, 20);
+    host.played = {
+        {fourcc::kCanvasSizeEvent, {{fourcc::kHeight, height}, {fourcc::kWidth, width}}, 0},
+        {fourcc::kImageSizeEvent, {{fourcc::kHeight, height}, {fourcc::kWidth, width}}, 0},
+        {fake::FakeHost::kFilterEventId,
+         {{fourcc::kFilterMode, fake::Float(-2)}, {fourcc::kFilterValue, fake::Float(3600)}}, 0},
+    };
+    EXPECT_EQ(Steps(host), (StepList{"crop 30x20", "resize 30x20", "filter 3600 -2"}));
+}
+
+TEST_F(Pipeline, StepsMarkMissingArguments) {
+    const fake::Value width = fake::UnitFloat(fourcc::kUnitPixels, 30);
+    host.played = {
+        {fourcc::kCanvasSizeEvent, {{fourcc::kWidth, width}}, 0},
+        {fourcc::kImageSizeEvent, {{fourcc::kWidth, width}}, 0},
+        {fake::FakeHost::kFilterEventId, {{fourcc::kFilterMode, fake::Float(-2)}}, 0},
+    };
+    EXPECT_EQ(Steps(host), (StepList{"crop 30x?", "resolution ?", "filter ? -2"}));
+}
 
 TEST_F(Pipeline, ReducesByTwo) {
     host.SetDocument(3001, 2001, 300);
